When the tooltip tests cannot bring up the tooltip of view a, the calling test runs on and adds misleading results to the first failure. Such a test should stop there, and its failure should say whether the tooltip never appeared or never settled.

showA() is a void helper that moves the mouse, advances the clock by 1000 and then 100 ms, and checks only the final state with ASSERT_EQ. A fatal assertion returns from the function it stands in, so a failure leaves showA() but not the test that called it, as the comment above the helper admits. Both callers then go on as if the tooltip were up. The single check at the end also does not tell which of the two waits went wrong.

Suppose the tooltip fails to come up within the 1100 ms and the state is still kShowing. At present the helper reports that kShowing is not kVisible, and the test that calls down(20, 20) continues. Its EXPECT_FALSE(window->isTooltipShown()) then passes although there was no tooltip to hide, so that check proves nothing. In the other caller, move(60, 20) starts from the wrong state, and the failures that probably follow concern the 50 ms wait and not the real cause. With the new lines, showA() returns a failure right after the first 1000 ms, saying that no tooltip is shown and giving the state, and the caller's ASSERT_TRUE ends the test before the press or the second move. If the tooltip does appear but the state is still kJustShown after 100 ms more, the message names that second step instead.

I return testing::AssertionResult because it carries the message to an assertion in the test body, where a fatal failure really ends the test. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would also stop the test, but the helper would still need separate messages for the two steps. Turning the helper's assertion into an exception would not fit the style of these tests.

The mouse position, the waits and the demand for kVisible stay as they are. The added check after 1000 ms follows from the comment that this time brings the tooltip up. Both calls have to assert the result, because a bare call would now drop a failure silently, and the helper's comment has to describe the new behaviour. No separate test is needed, since both callers exercise the success path.

@@ -34,13 +34,18 @@
     return v;
   }
   CTooltipSupport* tips() { return frame->getTooltipSupport(); }
-  // 1000 ms bring the tooltip up, 100 more turn kJustShown into kVisible. A failed ASSERT here
-  // leaves only this helper, not the calling test.
-  void showA() {
+  // 1000 ms bring the tooltip up, 100 more turn kJustShown into kVisible. The result tells which
+  // of the two steps failed. Callers check it with ASSERT_TRUE, which ends the calling test; an
+  // ASSERT in here would leave only this helper.
+  testing::AssertionResult showA() {
     move(20, 20);
     platform.advance(1000);
+    if (!window->isTooltipShown())
+      return testing::AssertionFailure() << "no tooltip shown after 1000 ms on a, state " << tips()->getState();
     platform.advance(100);
-    ASSERT_EQ(tips()->getState(), CTooltipSupport::kVisible);
+    if (tips()->getState() != CTooltipSupport::kVisible)
+      return testing::AssertionFailure() << "tooltip of a not settled after 100 ms more, state " << tips()->getState();
+    return testing::AssertionSuccess();
   }
 
   RecordingView* a{nullptr};
@@ -73,7 +78,7 @@
 }
 
 TEST_F(TooltipTest, NeighbourFollowsFiftyMillisecondsLater) {
-  showA();
+  ASSERT_TRUE(showA());
   // With a tooltip already visible the wait is 50 ms and not 1000, and the old text stays up
   // meanwhile.
   move(60, 20);
@@ -96,7 +101,7 @@
   platform.advance(2000);
   EXPECT_FALSE(window->isTooltipShown());
 
-  showA();
+  ASSERT_TRUE(showA());
   // A press hides at once, without the 200 ms that a move takes.
   down(20, 20);
   EXPECT_FALSE(window->isTooltipShown());
